The background preparation of the Chromium engine should do all that the first frame waits for. Today it does nothing when the program already has a shared OpenGL context, so the engine's libraries then load on the main thread. It also settles for any module that loads, even one from another build that the first frame must refuse. A program that quits early waits for the whole library load, and an adopted context can be deleted while that load still runs. Fix these cases, and keep the first frame's error text unchanged.

Prepare exists so that the first Chromium frame finds its slow work already done. That work has two parts, the shared OpenGL context and the engine's module with its libraries. The present code treats them as one package, and it defines "the module is loaded" differently on the thread and in Load. Most of the trouble comes from those two choices.

The first gap is the early return in Prepare. It leaves when g_createFrame is set, when the preparation has started, when qt_gl_global_share_context() is not null, or when threaded OpenGL is unsupported. The third condition is too broad. An existing shared context means that no context has to be made, but it says nothing about the libraries. A program that made its context at its start, or that asked for SharedGraphicsContext before calling Prepare, gets no background load at all.

The second gap is in the thread's loop. It stops at the first candidate for which QLibrary::load() returns true. Load asks for more, because it also resolves kCreateFrameSymbol and moves on to the next candidate when the symbol is missing. The symbol's name changes with its arguments precisely so that a module from another build is refused. The thread therefore accepts a module that Load is going to reject.

Suppose the folder beside the program holds a module from another build and the install's module folder holds the right one. Under the present lines the thread loads the first candidate and breaks. Load then joins the thread, finds no entry point in that candidate, and loads the second one on the main thread while the user waits. With the new lines the thread goes through both candidates and stores the second one's entry point, so Load only joins and takes it.

The best way to keep the two loops from disagreeing is to have one. I move the search into FindModule, which returns a TModuleSearch holding either the entry point or the collected errors. The thread and Load both call it. Adding a resolve check to the thread's loop would also work today, but the rule would still be written twice and could drift apart again.

The thread writes the entry point it finds to a new createFrame member of TPreparation. A plain pointer is enough there, because Load reads it only after FinishPreparation has joined the thread, and the join orders the write before the read. The pointer stays valid after the local QLibrary is gone, since destroying a QLibrary does not unload the library. Load already relies on that today.

When the thread found nothing, or never ran, Load searches again on the main thread. I keep this second search on purpose. Load already goes through the candidates itself after the thread has finished, so a module that appears in the meantime is still found. The reported errors also keep coming from the main thread's own attempt, with the same opening sentence and one line per failed candidate. CreateFrame still throws EMorvalenError in the same situation.

I considered unloading a module that lacks the entry point, and I decide against it. It has probably pulled the engine's libraries into the process, with their static initialisation, and taking those out again is riskier than leaving an unused module mapped. Load leaves such a module loaded today, so this adds no new state to the process. A comment on FindModule records the reason.

For the context, the thread now gets an optional promise. If there is no global shared context, Prepare creates the promise and stores its future, and the thread fulfils it with the result of MakeContextFor. If there is one already, the optional stays empty and the future stays invalid. TakePreparedContext handles that case, because it checks valid() and returns null. I keep the supportsThreadedOpenGL() condition for both cases, because Prepare is documented to do nothing on platforms without it.

Take a program whose shared context exists when it calls Prepare. Under the present lines started stays false, no thread runs, and the first frame pays for the whole module load. Under the new lines started becomes true, no second context is made, and the thread goes straight to FindModule. The context the program already has remains the global one, because only MakeContextFor sets it on the thread.

The end of the program needs care too. The post routine in Prepare joins the thread, and the thread always goes on to the libraries once the context is done. A program that quits while the driver is still loading therefore waits for an engine it will never use. I add an atomic abandoned flag, which the thread reads just before the module search. AbandonPreparation sets the flag and then joins. A search that has already begun cannot be interrupted safely, so in that case the program still waits for it.

There is also an ordering problem between the two post routines. Qt runs post routines in the reverse order of their registration. When a window takes the prepared context, Adopt registers its routine after Prepare's, so Adopt's routine runs first. It clears the global context and deletes it while the thread may still be loading libraries that look for that context. Calling AbandonPreparation at the start of Adopt's routine closes this gap. The call is harmless when nothing was prepared, and calling it twice is also harmless, because the join is guarded by joinable().

The main-thread rules stay as they are. FindDictionaries still runs in Prepare before the thread starts, so the environment is not written while the thread may read it. The candidate list and the current QThread are still evaluated on the calling thread, as lambda captures. A context that cannot be created is still deleted and reported as null through the promise, and the thread still tries the module afterwards. Capturing the preparation by reference is safe because that object is never destroyed.

Tests should pin down the module choice first: with a loadable library that lacks the entry point as the first candidate and the right module later, a frame is made after Prepare. A second case creates the shared context before Prepare and checks that SharedGraphicsContext still returns that same context and that a frame can be made. A third calls Prepare and then SharedGraphicsContext, and destroys the application without making a frame, which should end cleanly. Where no candidate is usable, the exception text should be the same with and without Prepare.

@@ -13,8 +13,11 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // Qt's own: the context Qt WebEngine and the views' scene graphs share their textures through.
@@ -40,6 +43,32 @@
     return {programFolder + u"/morvalen-webengine"_s,
             InstallLayout::ModuleFolder(programFolder) + u"/morvalen-webengine"_s,
             QStringLiteral(MORVALEN_WEBENGINE_MODULE_PATH)};
+}
+
+// What a search for the module gives: its entry point, or why each candidate was refused.
+struct TModuleSearch
+{
+    WebEngineModule::TCreateFrame createFrame = nullptr;
+    QString errors;
+};
+
+// Loads the first candidate that has this build's entry point; on any thread. A module of
+// another build is passed over but stays loaded: the engine's libraries that came with it are
+// not safely taken out of the process again.
+TModuleSearch FindModule(const QStringList& candidates)
+{
+    TModuleSearch search;
+    for (const QString& candidate : candidates) {
+        QLibrary library(candidate);
+        if (library.load()) {
+            search.createFrame = reinterpret_cast<WebEngineModule::TCreateFrame>(
+                library.resolve(WebEngineModule::kCreateFrameSymbol));
+            if (search.createFrame)
+                return search;
+        }
+        search.errors += u"\n"_s + library.errorString();
+    }
+    return search;
 }
 
 // The spelling dictionaries the build converted: beside the program (the build tree, where the
@@ -76,12 +105,16 @@
     return false;
 }
 
-// What Prepare's thread makes: the context first (a window's surface waits for it), then the
-// libraries, which only the first frame waits for.
+// What Prepare's thread makes: the context first (a window's surface waits for it), unless the
+// program has one already, then the module, which only the first frame waits for.
 struct TPreparation
 {
     std::thread thread;
     std::future<QOpenGLContext*> context;
+    // The module's entry point: written by the thread, read only once the thread is joined.
+    WebEngineModule::TCreateFrame createFrame = nullptr;
+    // The program ends: a search for the module that has not begun is left out.
+    std::atomic_bool abandoned = false;
     bool started = false;
 };
 
@@ -104,6 +137,28 @@
 {
     if (Preparation().thread.joinable())
         Preparation().thread.join();
+}
+
+// For the program's end: waits for the thread, but not for a module it has yet to look for.
+void AbandonPreparation()
+{
+    Preparation().abandoned = true;
+    FinishPreparation();
+}
+
+// The shared context, made on Prepare's thread and handed to mainThread; null when it can not
+// be made there.
+QOpenGLContext* MakeContextFor(QThread* mainThread)
+{
+    auto* made = new QOpenGLContext;
+    if (!made->create()) {
+        delete made;
+        return nullptr;
+    }
+    made->moveToThread(mainThread);
+    // The engine's libraries look for it when they load.
+    qt_gl_set_global_share_context(made);
+    return made;
 }
 
 // Makes context the one the engine and the views share.
@@ -125,6 +180,9 @@
     static QOpenGLContext* shared = nullptr;
     shared = context;
     qAddPostRoutine([] {
+        // This runs before Prepare's own routine when the context came from there: the
+        // libraries its thread may still be loading look for the context.
+        AbandonPreparation();
         if (qt_gl_global_share_context() == shared)
             qt_gl_set_global_share_context(nullptr);
         delete shared;
@@ -139,20 +197,17 @@
         return g_createFrame;
     FindDictionaries();
     WebEngineModule::SharedGraphicsContext();
-    // Where Prepare's thread loaded the libraries, loading them here only finds them loaded.
     FinishPreparation();
-    QString errors;
-    for (const QString& candidate : ModuleCandidates()) {
-        QLibrary library(candidate);
-        if (library.load()) {
-            g_createFrame = reinterpret_cast<WebEngineModule::TCreateFrame>(
-                library.resolve(WebEngineModule::kCreateFrameSymbol));
-            if (g_createFrame)
-                return g_createFrame;
-        }
-        errors += u"\n"_s + library.errorString();
-    }
-    throw EMorvalenError(u"Can not load the Chromium engine."_s + errors);
+    g_createFrame = Preparation().createFrame;
+    if (g_createFrame)
+        return g_createFrame;
+    // Nothing was prepared, or the thread found no module: the search made here is the one
+    // whose errors are reported.
+    const TModuleSearch search = FindModule(ModuleCandidates());
+    if (!search.createFrame)
+        throw EMorvalenError(u"Can not load the Chromium engine."_s + search.errors);
+    g_createFrame = search.createFrame;
+    return g_createFrame;
 }
 
 } // namespace
@@ -172,37 +227,27 @@
 void Prepare()
 {
     TPreparation& preparation = Preparation();
-    if (g_createFrame || preparation.started || qt_gl_global_share_context() ||
-        !QOpenGLContext::supportsThreadedOpenGL())
+    if (g_createFrame || preparation.started || !QOpenGLContext::supportsThreadedOpenGL())
         return;
     preparation.started = true;
     FindDictionaries();
-    std::promise<QOpenGLContext*> context;
-    preparation.context = context.get_future();
-    QThread* mainThread = QThread::currentThread();
+    // A program that has its shared context already keeps it; only the module is left to load.
+    std::optional<std::promise<QOpenGLContext*>> context;
+    if (!qt_gl_global_share_context())
+        preparation.context = context.emplace().get_future();
     preparation.thread =
-        std::thread([context = std::move(context), mainThread, candidates = ModuleCandidates()]() mutable {
-            auto* made = new QOpenGLContext;
-            if (made->create()) {
-                made->moveToThread(mainThread);
-                // The engine's libraries look for it when they load.
-                qt_gl_set_global_share_context(made);
-            } else {
-                delete made;
-                made = nullptr;
-            }
-            context.set_value(made);
-            // Loads them into the process (the frame's load finds them there); errors are the
-            // frame's to report.
-            for (const QString& candidate : candidates) {
-                if (QLibrary(candidate).load())
-                    break;
-            }
+        std::thread([&preparation, context = std::move(context), mainThread = QThread::currentThread(),
+                     candidates = ModuleCandidates()]() mutable {
+            if (context)
+                context->set_value(MakeContextFor(mainThread));
+            // Errors are the frame's to report: it searches again where nothing was found.
+            if (!preparation.abandoned)
+                preparation.createFrame = FindModule(candidates).createFrame;
         });
-    // A program that ends before its first frame still waits for the thread, and ends the
-    // context nobody took.
+    // A program that ends before its first frame still waits for what the thread has begun,
+    // and ends the context nobody took.
     qAddPostRoutine([] {
-        FinishPreparation();
+        AbandonPreparation();
         if (QOpenGLContext* untaken = TakePreparedContext()) {
             if (qt_gl_global_share_context() == untaken)
                 qt_gl_set_global_share_context(nullptr);
